Some Windows editors save a script with a byte order mark at its very start. parseScript treats those bytes as part of the first word, so a UTF-8 script that opens with `restart`, or with any other command, gets a first verb that matches nothing, and the cause is invisible on screen. A script that starts with a UTF-8 mark should parse exactly as it does without one. A script that starts with a UTF-16 mark cannot be read at all, so it should fail with a ScriptError for line 1 that names the encoding and tells the author to save it as UTF-8.

parseScript starts cutting its text into lines straight away, from the first byte it receives. Nothing looks at what a text file may carry in front of its first line. isBlank accepts only a space, a tab and a carriage return, so the three bytes EF BB BF of a UTF-8 byte order mark do not count as blanks. They stick to whatever word comes first.

Take the script `open map`, newline, `ok`, saved with a UTF-8 mark. Today the first Command has a verb made of the bytes EF BB BF followed by `open`, while the second has the ordinary verb `ok`. Whatever looks the verb up will probably call it unknown, and the author sees a message about a word that looks correct. With the mark dropped first, the two verbs are `open` and `ok`, and the line numbers are still 1 and 2.

Two other openings fail less visibly. splitAtRestarts cuts wherever the verb is restart, so a marked script whose first command is `restart` is not cut there, and the misspelled verb stays in the list as a command. A marked script that opens with a # comment is no better off: a # begins a comment only where a word would start, and here the word has already started with the mark. Both cases come right once the mark is gone before the first line is cut, so neither needs treatment of its own.

UTF-16 is a different matter, because removing its mark would not help. In little-endian form `open` is the bytes 6F 00 70 00 65 00 6E 00 after FF FE, so the first verb today is a string full of zero bytes, and the later lines are just as unusable. I could convert the text to UTF-8, but that means surrogate handling and a second decoding path for a small command language. Refusing it with a clear message is enough, since saving the file again is easy for the author. The new result for such a script is a ScriptError whose text reads "line 1: the script is saved as UTF-16; save it as UTF-8".

I pass 1 as the line rather than 0. The ScriptError constructor omits the "line N: " prefix when the line is not positive, and player_input.cpp uses 0 for typed input that has no script line. The mark really does sit on line 1 of the script, so 1 is the accurate number, and callers that read line() get a usable value.

The check belongs in parseScript, not in parseCommandLine or in isBlank. Treating the mark's bytes as blanks would be wrong, because each of them can also occur inside an ordinary UTF-8 character. Checking each command line would accept a mark in the middle of a script, where it is not an encoding signature. The callers could strip it too, but script_mode.cpp and script_session.cpp each pass their own text to parseScript, so the rule would have to be written twice.

Some edges follow from the prefix comparison. beginsWith compares substr(0, prefix.size()) with the prefix, so an empty or one-byte script is safe and simply does not match. A script that holds only the UTF-8 mark becomes empty, so the loop does not run and the result is no commands, where today the mark itself becomes a verb. Text with neither kind of mark reaches the loop untouched. UTF-16 text saved without a mark is not recognised, because telling it apart would take guessing from its content.

Tests should compare a marked script with its unmarked twin on verb, source and line for each command, and include openings with `restart` and with a comment. A script of the mark alone should give an empty list. For UTF-16, one case per byte order should expect a ScriptError whose line() is 1. Those inputs need a std::string with an explicit length if they contain real UTF-16 text, because a plain literal would stop at the first zero byte.

@@ -1,6 +1,8 @@
 /*
  * Splits script text into lines and each line into blank-separated words, decoding quoted words
- * with readQuoted. parseScript numbers lines from 1 and keeps only the lines that yield a command.
+ * with readQuoted. parseScript first drops a leading UTF-8 byte order mark, and refuses a script
+ * that starts with a UTF-16 one; it numbers lines from 1 and keeps only the lines that yield a
+ * command.
  * parseCommandLine builds each Command with a lower-cased verb. splitAtRestarts then cuts the
  * command list wherever the verb is restart.
  */
@@ -13,7 +15,16 @@
 namespace demo {
 namespace {
 
+// The byte order marks an editor may write at the very start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -24,6 +35,15 @@
 std::string lowerCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The script without its UTF-8 byte order mark, if it has one. UTF-16 text is refused here: its
+// words would hold zero bytes, and the author would only be told of an unknown verb.
+std::string_view withoutByteOrderMark(std::string_view script) {
+    if (beginsWith(script, utf16LittleEndianMark) || beginsWith(script, utf16BigEndianMark))
+        throw ScriptError(1, "the script is saved as UTF-16; save it as UTF-8");
+    if (beginsWith(script, utf8Mark)) script.remove_prefix(utf8Mark.size());
+    return script;
 }
 
 }  // namespace
@@ -70,6 +90,9 @@
 
 std::vector<Command> parseScript(std::string_view text) {
     std::vector<Command> commands;
+    // The mark has to go before the first line is cut: it is no blank, so it would become part of
+    // the first verb, or hide the # of an opening comment.
+    text = withoutByteOrderMark(text);
     int line = 0;
     while (!text.empty()) {
         ++line;
